When SIGTERM or SIGINT arrives during start-up, before the splash's two-second pause begins, the program still shows the splash and sits through the whole pause before it looks at the request. The watchdog gives the window's thread only two seconds, so it usually kills the process before the orderly end is reached. An unattended start-up that has already failed also sits through a splash nobody sees.

In these cases the program should end promptly with status 1. The early ends should also be declared as the end of the run, as the normal end is. A start-up without a stop or failure should look as it does today.

The start-up creates the main window, installs the signal handlers again, shows the splash, calls `SleepFor(2000)`, and then asks `EncerramentoPedido()` and `ExecucaoInterrompida()` for the first time. Anything that happened while the window was being created therefore goes unnoticed until the splash is over. `MostrarSplash` does not ask either: its loop leaves only when the window is exposed or after 1000 ms.

That would be only slow if the stop could wait, but it cannot. By the contract of the signal module, a watchdog thread ends the process `kPrazoMs`, which is 2000 ms, after the signal when nothing is in flight. The splash pause alone is 2000 ms, so a stop taken before the pause begins always reaches the watchdog's limit before the pause is over. The branch that calls `AvisarInterrupcao()` and returns 1 is then practically unreachable, and the main window is never destroyed in the normal way.

Take a signal that arrives 500 ms before `CriarJanelaPrincipal` returns, with a splash that needs 100 ms to be exposed. With the present lines the first check would come about 2600 ms after the signal, and the watchdog ends the process at 2000 ms. With a check right after the second `InstalarSinais()`, the run ends about 500 ms after the signal, with status 1 and without a splash.

The second example is a stop 300 ms into the exposure wait, on a screen that never maps the window. Today the loop goes on for another 700 ms and the pause follows, so the check would come some 2700 ms after the signal, again too late. If the loop asks for the stop after each `processEvents`, it leaves on that pass or the next one, which is only a 5 ms sleep away. `MostrarSplash` then has to tell its caller that the pause is pointless, so it returns a `bool`. It also asks once more at its end, because a window exposed at once never enters the loop.

I considered cutting the pause itself into short slices with a check between them. I leave it as one `SleepFor(2000)`. A stop that comes during the pause finds less than 2000 ms of it left, so the check after the splash is reached before the watchdog acts: a signal 1200 ms into the pause is answered 800 ms later. The sleep also goes through the replaceable clock, and a test may well rely on one request for 2000 ms. Slicing would change that for little gain.

A failed unattended start belongs to the same check. `ExecucaoInterrompida()` becomes true only when nobody is at the keyboard and there is no screen, so the splash serves no one there. The present code already treats the two conditions together after the splash and returns 1 for both. I give that pair a name, `PartidaInterrompida`, and ask it before and after the splash. The status stays 1, and only the wasted wait goes.

There are two more points where only a stop matters. The first is before the window is created: creating it runs the whole start-up, including opening the point-of-sale database, and there is no reason to begin that once a stop is known. The second is after `showMaximized()`. Qt's `exec()` does not honour a quit requested before it starts, so a stop taken while the window is being shown could be lost and left to the watchdog. Asking `EncerramentoPedido()` just before `exec()` covers that. I do not ask about the failure there, because a run can be counted as failed and still be meant to go on to its end.

The early returns have a second weakness: they skip `ExecucaoTerminada`. That call declares the run over, so that a later signal is reported as interrupting nothing and the process keeps its status. The normal end makes the call, but the `return 1` and `return 0` of the start-up do not, although the main window still has to be destroyed after the `return 1`. With more early ends, repeating the warning, the status rule and the declaration at each of them would invite another omission.

So I move the ending into one function, `TerminarExecucao`, which takes the status the run would have by itself. It keeps the present rule: 1 when the execution was interrupted, or when a stop came before the steps had all ended, and otherwise the status given. The start-up ends pass 1, so they answer 1 whatever `EtapasJaConcluidas()` says, as they do now. The missing-window case passes 0 and still answers 0 unless something interrupted the run. For the event loop the argument is the result of `exec()`, so a normal run ends with the same value as today.

Calling `AvisarInterrupcao()` inside that function is safe at every end, since it is called only when a stop was requested and its own contract is to speak once. `ExecucaoTerminada` after a stop is not new either, because the normal end already calls it in that situation. The window is still destroyed after the function returns, so the declaration covers its destruction.

The exposure test appears twice in the loop as a negated conjunction over `windowHandle()`. Since I am touching both uses, I put it in a small `Exposta` function, which makes the loop with its additional exit easier to read. The 1000 ms limit, the 5 ms sleep, and the repaint and sync after the loop do not change.

A test should pin down that a stop requested before `ExecutarPrograma` gives 1 with no sleep asked of the clock. It should also check that a stop or an unattended failure during window creation gives 1 with no sleep. An undisturbed start should still ask for 2000 ms and answer 0. The exposure wait is harder to test, because it depends on the platform plugin, but a stop raised from a zero-delay timer while the splash is going up should reach it and again leave the clock untouched.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// Shows the splash and returns once the screen shows its picture (or after a second).
-void MostrarSplash(TfrmSplash& splash)
+// The start-up has nothing to go on for: it failed with nobody to close the window, or a signal
+// came.
+bool PartidaInterrompida()
+{
+    return ExecucaoInterrompida() || EncerramentoPedido();
+}
+
+// The window is on the screen and can be painted.
+bool Exposta(const QWidget& janela)
+{
+    return janela.windowHandle() && janela.windowHandle()->isExposed();
+}
+
+// Shows the splash and returns once the screen shows its picture (or after a second). False when
+// a stop came meanwhile, without waiting any longer for the screen: the splash is not to be held.
+bool MostrarSplash(TfrmSplash& splash)
 {
     splash.show();
     QElapsedTimer relogio;
     relogio.start();
     // The window manager maps the window some time after it was asked to: paint when it can show.
-    while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) && relogio.elapsed() < 1000) {
+    while (!Exposta(splash) && relogio.elapsed() < 1000) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!(splash.windowHandle() && splash.windowHandle()->isExposed()))
+        if (EncerramentoPedido())
+            return false;
+        if (!Exposta(splash))
             QThread::msleep(5);
     }
     splash.repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::sync();
+    return !EncerramentoPedido();
 }
 
 // The toolkit's texts its Portuguese translations lack: the type the file dialog shows for a
@@ -58,6 +75,19 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Every end of the run, in start-up or after the event loop: says the stop, when one came, and
+// declares the run over. `status` is the run's own; answers the program's exit status.
+int TerminarExecucao(int status)
+{
+    if (EncerramentoPedido())
+        AvisarInterrupcao();
+    // A stop once every step had ended interrupted nothing: the run's own status stands, also
+    // for a stop while the process ends.
+    const int fim = ExecucaoInterrompida() || (EncerramentoPedido() && !EtapasJaConcluidas()) ? 1 : status;
+    ExecucaoTerminada(fim);
+    return fim;
+}
 
 }  // namespace
 
@@ -92,31 +122,31 @@
     // The main window's caption stays its own: no display name for the toolkit to append.
     TraducoesQt traducoes;
     InstalarSinais();
+    // Creating the window runs its whole start-up: not begun after a stop.
+    if (EncerramentoPedido())
+        return TerminarExecucao(1);
     InstalarSeletorCertificado();
     std::unique_ptr<QWidget> principal = CriarJanelaPrincipal(QApplication::arguments());
     // Opening the point-of-sale database let its engine take the two signals.
     InstalarSinais();
+    // Asked before the splash too: its pause alone takes the kPrazoMs a stop is given.
+    if (PartidaInterrompida())
+        return TerminarExecucao(1);
     {
         TfrmSplash splash;
-        MostrarSplash(splash);
-        SleepFor(2000);
+        if (MostrarSplash(splash))
+            SleepFor(2000);
         splash.hide();
     }
+    if (PartidaInterrompida())
+        return TerminarExecucao(1);
+    if (!principal)
+        return TerminarExecucao(0);
+    principal->showMaximized();
+    // The event loop does not see an end asked for before it runs.
     if (EncerramentoPedido())
-        AvisarInterrupcao();
-    if (ExecucaoInterrompida() || EncerramentoPedido())
-        return 1;  // start-up failed with nobody to close the window, or a signal came
-    if (!principal)
-        return 0;
-    principal->showMaximized();
-    const int status = application.exec();
-    if (EncerramentoPedido())
-        AvisarInterrupcao();
-    // A stop once every step had ended interrupted nothing: the run's own status stands, also
-    // for a stop while the process ends.
-    const int fim = ExecucaoInterrompida() || (EncerramentoPedido() && !EtapasJaConcluidas()) ? 1 : status;
-    ExecucaoTerminada(fim);
-    return fim;
+        return TerminarExecucao(1);
+    return TerminarExecucao(application.exec());
 }
 
 }  // namespace fiscal::app
